The CPU family table checks well-formed ",maj" and ",min" overrides in a single row, where both appear together. A classifier that ignored one of them when it stands alone would still pass. Run the plain four-digit ids in the table with the major, the minor and both supplied as overrides, expecting the same family, subtype and register reads. A failing case should show its CPU string in the test name.

The numeric CPU string is an id followed by an optional ",maj" and an optional ",min", and each may stand without the other. The row "id10ff,maj18,min25" uses both at once and expects family 4, subtype 7 and no register read. The row after it, "id10ff,majzz", only shows that a malformed major leaves the id's own major in place. So nothing pins down a lone valid override, nor an override that leads to a register read.

I could write more rows by hand, but each would repeat expectations that a plain id row already holds. The major and minor numbers decide the outcome, so an id and its override spelling must agree. I therefore derive the cases from kCases: for each six-character string starting with "id", overrideCases produces three spellings, with ff in the id wherever an override supplies the number. Because they are ordinary FamilyCase values, a second instantiation of CpuFamily can run them through the existing FromTheCpuStringAndRegisters body, and I need no second copy of the checks. I also add "id1825" as a plain row expecting 4, 7 and no reads, the same numbers that the existing override row spells out.

Take the row "id100d", which holds RAM_VLE 0 and expects family 1, subtype 8 and a read of RAM_VLE. Today it runs only in that form. With the derived cases it also runs as "idff0d,maj10", "id10ff,min0d" and "idffff,maj10,min0d", with the same register value and the same expectations. If a classifier ignored the lone minor, "id10ff,min0d" would be treated as major 0x10 and minor 0xff. The "id10ff,majzz" row shows that those numbers give subtype 13, so the check for 8 would fail. Rows that expect the unknown family 9 are weaker evidence, since an ignored override may well end in 9 too, but they cost nothing to include.

The derived strings are built at run time, so cpu in FamilyCase has to own its text. I make it a std::string; the MemoryTarget constructor already takes one, and the literal rows initialise it as before. Each derived case copies its row and replaces only cpu, so the register values, the expected family and subtype and the expected reads carry over. The length and prefix test skips names, the upper-case form, longer ids and rows that already contain an override. The longest derived string has the same 18 characters as "id10ff,maj18,min25", so string length brings in nothing new.

The Table instantiation names its tests by index, which leads back to a row. A derived case has no row of its own, so the Overrides instantiation uses the CPU string with commas turned into underscores, because a parameterised test name cannot contain a comma. The same id can appear in the table with different register values, so I append the index to keep the names unique. The existing Table instantiation keeps its naming scheme, although rows after "id1825" move up by one index.

@@ -14,7 +14,7 @@
 constexpr uint64_t kTi = 0x10;
 
 struct FamilyCase {
-  const char *cpu;
+  std::string cpu;
   std::optional<uint64_t> ram_vle, id;  // register values the target holds
   int32_t family, subtype;              // subtype -1: left as preset
   const char *reads;                    // the registers read, in order
@@ -27,6 +27,7 @@
     {"id100d", 0, {}, 1, 8, "RAM_VLE"},
     {"id1080", 0, {}, 2, 13, ""},
     {"id10ff,maj18,min25", {}, {}, 4, 7, ""},
+    {"id1825", {}, {}, 4, 7, ""},  // the same numbers without overrides
     {"id10ff,majzz", 0, {}, 1, 13, "RAM_VLE"},  // no hex digit after ",maj": the id's major stays
     {"id1800", {}, {}, 9, 13, ""},
     {"id1805", {}, {}, 9, 13, ""},
@@ -63,6 +64,24 @@
     {"blackfin bf537", {}, {}, 5, 13, ""},
 };
 
+// Every plain "id" row of kCases with four digits, spelt with overrides: the
+// major, the minor or both come from ",maj"/",min", and the id holds ff in
+// their place. Registers and expectations stay those of the row.
+std::vector<FamilyCase> overrideCases() {
+  std::vector<FamilyCase> cases;
+  for (const FamilyCase &row : kCases) {
+    if (row.cpu.size() != 6 || row.cpu.compare(0, 2, "id") != 0) continue;
+    const std::string maj = row.cpu.substr(2, 2), min = row.cpu.substr(4);
+    for (const std::string &cpu :
+         {"idff" + min + ",maj" + maj, "id" + maj + "ff,min" + min, "idffff,maj" + maj + ",min" + min}) {
+      FamilyCase c = row;
+      c.cpu = cpu;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 class CpuFamily : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(CpuFamily, FromTheCpuStringAndRegisters) {
@@ -87,6 +106,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, CpuFamily, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FamilyCase> &i) { return std::to_string(i.index); });
 
+// Named after the CPU string, as these cases have no row of their own; the
+// index keeps ids that the table holds twice apart.
+INSTANTIATE_TEST_SUITE_P(Overrides, CpuFamily, ::testing::ValuesIn(overrideCases()),
+                         [](const testing::TestParamInfo<FamilyCase> &i) {
+                           std::string name = i.param.cpu;
+                           for (char &c : name)
+                             if (c == ',') c = '_';
+                           return name + "_" + std::to_string(i.index);
+                         });
+
 TEST(CpuFamily, HexDigits) {
   for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_TRUE(flash_is_hex_digit(c)) << c;
   for (char c : std::string("gG xX-,")) EXPECT_FALSE(flash_is_hex_digit(c)) << c;
